The whole-run tests for the line filter table leave two ordinary situations unchecked: a report where a dropping row matches some of the lines but not the rest, and a line that matches more than one row. Administrators rely on both when they order their rows. We want runs that pin down what stays in the tree, how the violator is counted and which row wins.

The existing checks around filtering stop at simple outcomes. One test ends by confirming that the stored key is "07.12.2026 08:00:01" although nothing was shown, so a report whose lines all disappear is covered. Another ends with computer C, which is not expanded, has state 4, and has a first line without a mark. Neither ending says what happens when a report loses one line and keeps another, or when two rows compete for the same line.

Both situations matter because a wrong result there is quiet. If a dropped line took its whole computer with it, a real violator would vanish from the tree and from the number in the end line, while a test in which nothing is shown would still pass. As for row order, FilterTable::match promises that the first row in table order whose text occurs in the line decides, and the table looks rows up by their first byte. A mistake in that lookup could easily favour the text that stands earliest in the line over the row that stands highest in the table.

I use whole runs rather than calls to match alone, because the effect on the computer node, the end line and the stored key only exists after a run. For the partial drop I take one report with "ADDED Modem" at 08:00:00 and "ADDED Printer" at 08:00:01, and a row that drops "Printer". The computer must appear once, the modem line once and the printer line not at all, and the end line must count 1 violator. The dropped line is deliberately the newest, so the stored key must still become "07.12.2026 08:00:01". That extends the rule already checked for a report with nothing shown to one with something left.

For the order of rows I use the same two lines and three rows: "Modem" marks, "ADDED" drops, "Printer" marks. The line "07.12.2026 08:00:00=ADDED Modem" matches the first two rows and must stay with the mark ">>>", although "ADDED" stands earlier in its text. The line with "ADDED Printer" matches the last two rows and must go, although a marking row follows. So a single run shows a mark winning over a drop and a drop winning over a mark. A lookup that went by position in the line would drop both lines, and the computer would be missing.

Both lines carry the same date and no key is stored beforehand, which should make both of them candidates for display on a first run. I keep both as "ADDED" so that no removed part can be paired with an added one into a replacement node. In the second test I assert that the computer exists before I take its node, and that it has exactly one child before I read that child, so a regression fails with a clear message instead of reading past the end of a list. The program itself needs no change for any of this.

@@ -215,6 +215,25 @@
               1);
     // The state moves on although nothing was shown, so taking the filter out later does not bring
     // these lines back.
+    EXPECT_EQ(stored(cfg, "PC.ini"), "07.12.2026 08:00:01");
+}
+
+// The dropping row matches one of the two lines. The other one keeps the computer in the tree and
+// makes it a violator.
+TEST_F(CheckRun, ADroppedLineLeavesTheOtherLineOfItsComputer)
+{
+    const std::string cfg = checkDir("cfg");
+    writeFile(cfg + "/PC.ini", report("PC", {"07.12.2026 08:00:00=ADDED Modem", "07.12.2026 08:00:01=ADDED Printer"}));
+    settings.filters.appendRow("Printer", 0);
+
+    runner.runCheck();
+
+    EXPECT_EQ(countNodesStartingWith("Компьютер :PC,"), 1);
+    EXPECT_EQ(countNodesStartingWith("07.12.2026 08:00:00=ADDED Modem"), 1);
+    EXPECT_EQ(countNodesStartingWith("07.12.2026 08:00:01"), 0);
+    EXPECT_EQ(countNodesStartingWith("Окончание проверки 07.12.2026 09:00:05, проверено 1 конф., обнаружено нарушителей : 1"),
+              1);
+    // The dropped line is the newest one, and its key is stored all the same.
     EXPECT_EQ(stored(cfg, "PC.ini"), "07.12.2026 08:00:01");
 }
 
@@ -257,6 +276,25 @@
     EXPECT_EQ(computer("C").stateIndex, 4);
     EXPECT_EQ(computer("C").children()[0]->stateIndex, -1);
     EXPECT_EQ(computer("C").children()[0]->data->mark, "");
+}
+
+// Each line matches two rows, and the upper row decides, wherever in the line its text stands:
+// "Modem" marks before "ADDED" can drop, and "ADDED" drops before "Printer" can mark.
+TEST_F(CheckRun, TheFirstMatchingRowDecides)
+{
+    const std::string cfg = checkDir("cfg");
+    writeFile(cfg + "/PC.ini", report("PC", {"07.12.2026 08:00:00=ADDED Modem", "07.12.2026 08:00:01=ADDED Printer"}));
+    settings.filters.appendRow("Modem", 1);
+    settings.filters.appendRow("ADDED", 0);
+    settings.filters.appendRow("Printer", 1);
+
+    runner.runCheck();
+
+    ASSERT_EQ(countNodesStartingWith("Компьютер :PC,"), 1);
+    const ResultNode& computer = *tree.topLevel()[1]->children()[0];
+    ASSERT_EQ(computer.children().size(), 1u);
+    EXPECT_EQ(computer.children()[0]->text, "07.12.2026 08:00:00=ADDED Modem");
+    EXPECT_EQ(computer.children()[0]->data->mark, ">>>");
 }
 
 // The count of a directory's reports is compared with the previous run's; a count that is no
